Several reliability helpers swallow failed Windows calls and hand back something that looks like a normal result. A failed text conversion gives empty text, a process walk that breaks off gives a partial count, a missing temporary folder gives a path in the current directory, and a reports directory that could not be made is returned as if it existed. Checks built on these values can then pass without checking anything, or fail without saying why. Such a failure should fail the test and name its cause, or for the process count give -1. Results of successful calls must stay the same.

These helpers produce the values that the reliability tests compare against, so a helper that goes wrong quietly is worse than one that crashes. In several places a Win32 call can fail, and the code carries on with whatever the failure leaves behind: an empty string, a count that stopped early, or a path without its folder. None of these looks like an error to the test that receives it.

The most dangerous case is AsTraced. If its WideCharToMultiByte measurement returns 0, bytes is empty, the MultiByteToWideChar measurement then fails too, and the function returns an empty wide string. HostileInputTest.cpp uses the result in line.starts_with(AsTraced(failed)), and every string starts with the empty string. That part of the condition then holds for any trace line. With CP_ACP and no flags such a failure is rare, but a check must not become trivially true because of it.

ConsoleBytes has a failure that is easier to reach. It passes WC_NO_BEST_FIT_CHARS for every code page except CP_UTF8, and the present comment says outright that a failed measurement gives an empty string. Windows rejects that flag for some other code pages, GB18030 among them, with ERROR_INVALID_FLAGS.

Take ConsoleBytes(L"ok") on a console whose output code page is 54936, which is GB18030. Today the measuring call returns 0, size becomes 0, the second call has nothing to fill, and the caller receives an empty string. A comparison with real output then fails with no hint of the reason, and a comparison with output that is wrongly empty passes. With the new lines the test fails with "WideCharToMultiByte failed for code page 54936 with error 1004", and the empty string is still returned so that the caller can continue.

I am not changing which flags ConsoleBytes chooses. The right expectation for such a console depends on how Quillet itself encodes its output there, and that has to be checked separately. What belongs here is that the helper no longer presents a conversion that never happened as an expected value.

Both functions use the same measure-then-fill sequence, so I move it into one local function, Encoded, and give the way back a counterpart, Decoded. Each treats 0 from either call as a failure, which is safe because neither is ever given empty input. AsTraced returns early for empty text, and it skips Decoded when Encoded gave no bytes, so one fault is not reported twice. Checking the second call matters as well: today, if only the fill fails, the caller gets a string of the right length made of NUL characters.

ProcessCount has the same weakness in another form. The walk over the snapshot stops when Process32FirstW or Process32NextW returns FALSE, and both do so at the ordinary end as well as on an error. The present lines close the snapshot and return count without asking which it was. ServiceFaultTest.cpp expects ProcessCount(L"Quillet.exe", GetCurrentProcessId()) to be 0, so a walk that fails on its very first entry satisfies that check without having looked at a single process.

The ordinary end is marked by ERROR_NO_MORE_FILES, so I read GetLastError() straight after the loop, before CloseHandle has a chance to replace it, and return the count only for that code. Anything else gives -1. For example, if the walk breaks off with ERROR_INVALID_HANDLE after one match, the present lines return 1 and the new ones return -1. A complete walk with one match still returns 1.

I considered failing the test from inside ProcessCount too, as the other helpers will. But -1 is already the function's way to say that it could not count, and no real count can equal it, so an exact comparison with 0 fails as it should. A caller that polls for processes to disappear may also prefer to decide for itself what a failed attempt means. One signal for both kinds of failure is simpler than two.

TempPath ignores the return value of GetTempPathW. When the call returns 0, temp keeps its zero initialization, and TempPath(L"alpha.tok") in process 1234 yields quillet-1234-alpha.tok, a relative name. A token would then be written to whatever the current directory happens to be. A return value at or above MAX_PATH means that the folder did not fit in the size passed, and the buffer cannot be trusted then either. In both cases the test now fails and the path is empty, so no file lands in the wrong place. For the second case I report ERROR_INSUFFICIENT_BUFFER, because GetLastError() is not guaranteed to hold anything meaningful there.

ReportsDirectory is more delicate, because CreateDirectoryW returns FALSE on every run after the first, and that must stay harmless. Comparing the error with ERROR_ALREADY_EXISTS alone is not enough, since a plain file called reports gives the same code. I therefore ask GetFileAttributesW whether a directory is there, and report the original error only if it is not. That also avoids a false alarm when creation is refused for some other reason but the directory already exists. The returned path is the same in all cases.

For reporting I use ADD_FAILURE from gtest, which this code already includes. It records a failure without leaving the function, so helpers that return values can use it, whereas a fatal assertion needs a void function. It also matches WriteBytes, whose contract is that a failure fails the test. Throwing would be the other option, but it would abort the test body at the first problem and lose the remaining diagnostics. The small function ReportFailedCall keeps the message uniform: the call, what it was for, and the error code. Each caller stores GetLastError() in a local first, because building the message could overwrite it.

Nothing changes for callers when the Windows calls succeed. The code page, the flags and the order of the conversions are the same, the temporary path is built from the same pieces, and signatures stay as they are. What a caller can notice is a failed test, an empty path from TempPath or -1 from ProcessCount, and each of these appears only after a Windows call has failed.

A test should first pin the good results: ConsoleBytes(L"a\nb") still gives "a\r\nb", and AsTraced returns plain ASCII text unchanged. For the failures, gtest's EXPECT_NONFATAL_FAILURE could wrap ConsoleBytes after the console's output code page is set to 54936, and the message should contain that number. A file placed where the reports directory belongs would exercise ReportsDirectory. A process walk that breaks off is hard to provoke from outside, so I would rely on reading those few lines.

@@ -3,8 +3,10 @@
  * ConsoleBytes and AsTraced turn expected text into the bytes or characters that Quillet's pipe
  * output and trace capture actually carry. CallsByProcess groups the emulator journal's calls by
  * the process that initialized each object. ProcessCount and EmulatorAnswers probe what is running
- * and whether the emulator still serves a fresh object. The free functions keep no state between
- * calls; AlphaToken writes its token file when constructed and deletes it when destroyed.
+ * and whether the emulator still serves a fresh object. A text conversion or a directory that
+ * Windows refuses fails the running test, so that no check rests on an empty result by accident;
+ * ProcessCount gives -1 when it cannot count. The free functions keep no state between calls;
+ * AlphaToken writes its token file when constructed and deletes it when destroyed.
  */
 #include "RunChecks.h"
 #include "Files.h"
@@ -24,6 +26,48 @@
 namespace quillet::testing::reliability {
 
 namespace {
+
+// Fails the running test with the Windows call that failed, what it was for and its error code.
+// Callers store GetLastError() first, before building the subject can replace it.
+void ReportFailedCall(std::string_view call, std::string_view subject, DWORD error) {
+    ADD_FAILURE() << call << " failed for " << subject << " with error " << error;
+}
+
+// Encodes text, which must not be empty, in a code page. A failed conversion fails the test and
+// gives no bytes.
+std::string Encoded(UINT codePage, DWORD flags, std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; the second fills the buffer. Either gives 0 when it fails.
+    int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size != 0) {
+        size = WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr,
+                                   nullptr);
+    }
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ReportFailedCall("WideCharToMultiByte", "code page " + std::to_string(codePage), error);
+        return {};
+    }
+    return bytes;
+}
+
+// Decodes bytes, which must not be empty, from a code page. A failed conversion fails the test and
+// gives no text.
+std::wstring Decoded(UINT codePage, std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    if (size != 0) {
+        size = MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
+    }
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ReportFailedCall("MultiByteToWideChar", "code page " + std::to_string(codePage), error);
+        return {};
+    }
+    return text;
+}
 
 // Reads one journal member as text: empty when the key is absent, a string without its quotes, and
 // any other value as its JSON text, so the number 7 gives "7" and null gives "null".
@@ -55,32 +99,21 @@
     // A zero output code page means no console is attached, and the ANSI code page is used
     // instead.
     const UINT codePage = console != 0 ? console : GetACP();
-    const int length = static_cast<int>(lines.size());
     // UTF-8 accepts no WC_NO_BEST_FIT_CHARS. For other code pages the flag turns a missing
     // character into the default character instead of a look-alike.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // The first call only measures; the second fills the buffer. A failed measure gives 0 and
-    // therefore an empty string.
-    const int size = WideCharToMultiByte(codePage, flags, lines.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(codePage, flags, lines.data(), length, bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    return Encoded(codePage, flags, lines);
 }
 
 std::wstring AsTraced(std::wstring_view text) {
     if (text.empty()) {
         return {};
     }
-    const int length = static_cast<int>(text.size());
     // Round trip through the ANSI code page: a character that the code page lacks comes back as
     // whatever the conversion put in its place, as the debugger-output channel would deliver it.
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
-    const int wideSize = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), wideSize);
-    return wide;
+    const std::string bytes = Encoded(CP_ACP, 0, text);
+    // No bytes means that Encoded has already failed the test.
+    return bytes.empty() ? std::wstring() : Decoded(CP_ACP, bytes);
 }
 
 size_t LongestTraceLine(const RunResult& result) {
@@ -141,8 +174,12 @@
             ++count;
         }
     }
+    // Process32FirstW and Process32NextW return FALSE both at the end, with ERROR_NO_MORE_FILES,
+    // and on an error. An error leaves the count incomplete, so it gives -1 like a snapshot that
+    // cannot be taken.
+    const DWORD end = GetLastError();
     CloseHandle(snapshot);
-    return count;
+    return end == ERROR_NO_MORE_FILES ? count : -1;
 }
 
 HRESULT EmulatorAnswers() {
@@ -177,14 +214,28 @@
     // For example, a bin directory of C:\build\bin gives C:\build\reports. Without any separator,
     // the whole path gets \reports appended.
     const std::wstring directory = bin.substr(0, bin.find_last_of(L"\\/")) + L"\\reports";
-    // An existing directory makes this call return FALSE, and that result is ignored.
-    CreateDirectoryW(directory.c_str(), nullptr);
+    if (!CreateDirectoryW(directory.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // An existing directory also makes the call return FALSE, which is no failure. A file of
+        // that name gives the same error code, so the attributes decide.
+        const DWORD attributes = GetFileAttributesW(directory.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ReportFailedCall("CreateDirectoryW", ToUtf8(directory), error);
+        }
+    }
     return directory;
 }
 
 std::wstring TempPath(std::wstring_view name) {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a folder that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailedCall("GetTempPathW", "the temporary folder", error);
+        // The name alone would be a path in the current directory.
+        return {};
+    }
     // GetTempPathW ends in a backslash, so "alpha.tok" in process 1234 gives
     // <temp>\quillet-1234-alpha.tok.
     return std::wstring(temp) + L"quillet-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
